The picture dialog's preview pane is silent about the file it shows. The picture's dimensions appear only in a tooltip, the file's size does not appear in the pane, and a file that cannot be drawn leaves the same empty square as a folder does. Someone choosing a wallpaper should be able to read, beneath the preview, the picture's dimensions as it is seen upright and the size of its file, and should be told plainly when no preview can be shown. Folders and other things that are not regular files should leave that text empty, and the tooltip should stay as it is.

`showPreview` already works out nearly everything a user wants to know about a highlighted picture, but it says very little of it. On success it sets the pixmap and puts the dimensions in a tooltip, which appears only when the mouse rests on the pane. The file's size goes into `shown` solely to recognise a file that is highlighted again.

The failure cases are worse. When the header gives no valid size, or when `reader.read()` returns a null image, the function returns after the label has been cleared. A path that is not a regular file also ends with a cleared label. A damaged picture, a text file with a picture's extension and a folder therefore all look the same, and the user cannot tell whether the preview failed or there was nothing to preview.

I want a short caption under the preview square. Writing into the preview label itself is not an option, because a `QLabel` shows either a pixmap or a text, so the dimensions could not stand beside the picture. Changing the tooltip would leave the information hidden and could upset whatever already relies on its wording. A second label avoids both problems: the preview label keeps its object name, pixmap and tooltip, and the new label gets an object name of its own so that a test can find it.

The caption has up to three lines: the dimensions, the file size and the words "No preview". I put each on its own line because the pane is only `kPreviewSide` wide, which is 160 pixels, and large dimensions joined to a file size could run past that width. The text comes from a small helper, `previewCaption`, which omits the dimensions when the `QSize` it receives is empty. The file size is formatted with `QLocale::system().formattedDataSize`, which is probably also how Qt's file dialog fills its own size column, so the two should read alike.

`showPreview` can leave at several points, and I do not want each return to need its own message. So the caption is first set to what is certain for a regular file, its size and "No preview". Once the header has been read it is set again with the dimensions, and after the image has been decoded it is set without "No preview". The existing early returns then leave the right text behind. All of this happens within one call on the GUI thread, so the intermediate texts are not painted.

Take a 640 x 480 bitmap with 24 bits per pixel and a plain 54-byte header, 921654 bytes in all. Today the pane shows the picture, and "( 640 x 480 ) pixels" appears only on hovering. With the caption, the lines "640 x 480 pixels" and "900.05 KiB" stand beneath it, with the decimal separator following the system's locale. For an 11-byte text file named like a JPEG, today's result is an empty square with no tooltip; the new result is the same square with "11 bytes" and "No preview" under it. If a picture's header is readable but its data cannot be decoded, the caption has all three lines, which is useful because the dimensions are still known.

Orientation needs care. A photo stored as 4000 x 3000 with a quarter turn in its metadata is drawn upright, and the tooltip already reports 3000 x 4000 through `upright`. The caption must agree with it, so `upright` has to be computed before the decoding rather than after it. It depends only on `size` and `turned`, both known by then, so the value does not change.

The early return for a file that is highlighted again remains correct, since the caption still describes that same file. When the path is not a regular file, the caption is cleared together with the pixmap and the tooltip, so no text from the previous picture lingers beside a folder.

For the layout, the grid receives a `QVBoxLayout` holding both labels in the cells that the preview takes today, still aligned to the top. Placing the caption directly in another grid row would tie its position to the heights of the dialog's own rows. The caption has a fixed height of three text lines, taken from its font metrics, so the pane does not grow or shrink as the user moves through files. If the dialog's layout is not a grid, both labels remain children of the dialog without being laid out, which is how the preview alone behaves now.

A test should set up an `OpenPicture` dialog, emit `currentChanged` and read the caption. It should cover a readable picture, a regular file that is no picture, and a folder highlighted after a picture, which must leave the caption empty. A quarter-turned photo is worth adding to check that the caption and the tooltip give the same dimensions. The file size is best compared with the result of `formattedDataSize` on the same locale rather than with a literal, because its decimal separator varies.

@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -33,10 +35,28 @@
     QDateTime modified;
 };
 
-// The picture under the cursor, scaled into the preview square. Only the header is trusted
-// for the size, and huge pictures are decoded scaled down by the reader. Only a regular file is
-// opened: a pipe or a device named like a picture would hold the window until someone writes.
-void showPreview(QLabel* preview, PreviewShown& shown, const QString& path)
+// The most lines previewCaption() gives.
+constexpr int kCaptionLines = 3;
+
+// What stands under the preview square: the picture's size as it is seen (left out when it is
+// not known), the file's size, and a word when the square stays empty. One line each, since the
+// pane is too narrow for them side by side.
+QString previewCaption(const QSize& picture, qint64 bytes, bool drawn)
+{
+    QStringList lines;
+    if (!picture.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    lines << QLocale::system().formattedDataSize(bytes);
+    if (!drawn)
+        lines << QStringLiteral("No preview");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture under the cursor, scaled into the preview square, with its caption. Only the
+// header is trusted for the size, and huge pictures are decoded scaled down by the reader. Only
+// a regular file is opened: a pipe or a device named like a picture would hold the window until
+// someone writes.
+void showPreview(QLabel* preview, QLabel* caption, PreviewShown& shown, const QString& path)
 {
     const QFileInfo info(path);
     const bool regular = !path.isEmpty() && info.isFile();
@@ -44,10 +64,14 @@
         return;
     preview->clear();
     preview->setToolTip(QString());
+    caption->clear();
     shown = {};
     if (!regular)
         return;
     shown = {path, info.size(), info.lastModified()};
+    // The caption starts with what is certain and says more with each step that succeeds, so
+    // that every early return below leaves the right one.
+    caption->setText(previewCaption(QSize(), shown.size, false));
     QImageReader reader(path);
     // A phone photo shows upright here as it does in the window's own preview: the scaled size
     // is the stored picture's, turned afterwards, so a quarter-turned picture gets the box turned.
@@ -56,6 +80,8 @@
     if (!size.isValid() || size.isEmpty())
         return;
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? size.transposed() : size;
+    caption->setText(previewCaption(upright, shown.size, false));
     QSize box(kPreviewSide, kPreviewSide - 20);
     if (turned)
         box.transpose();
@@ -63,7 +89,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    const QSize upright = turned ? size.transposed() : size;
+    caption->setText(previewCaption(upright, shown.size, true));
     preview->setPixmap(QPixmap::fromImage(image));
     preview->setToolTip(QStringLiteral("( %1 x %2 ) pixels").arg(upright.width()).arg(upright.height()));
 }
@@ -155,11 +181,20 @@
         preview->setFixedSize(kPreviewSide, kPreviewSide);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+        auto* caption = new QLabel(&dialog);
+        caption->setObjectName(QStringLiteral("PictureCaption"));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for every line from the start: the pane keeps its height from file to file.
+        caption->setFixedSize(kPreviewSide, kCaptionLines * caption->fontMetrics().lineSpacing());
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* pane = new QVBoxLayout;
+            pane->addWidget(preview);
+            pane->addWidget(caption);
+            grid->addLayout(pane, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview, shown = std::make_shared<PreviewShown>()](const QString& path) {
-                             showPreview(preview, *shown, path);
+                         [preview, caption, shown = std::make_shared<PreviewShown>()](const QString& path) {
+                             showPreview(preview, caption, *shown, path);
                          });
     }
 }
